The archive bridge tests use only keys that hold one plain value. They do not check optional, list or dictionary keys of archivable types, so it is unproven that each element keeps the form of its type, or that one damaged archive costs only its own element. Two more behaviours are unchecked: an archive that holds an invalid date, and a refused write that must leave the stored date alone. Please cover these cases, and confirm that reading a damaged object leaves it stored. A regression here would silently lose users' preferences.

The present checks show that a `MarkedPoint` key falls back to its default when the stored archive is damaged, and that a single `QDateTime` or `QPointF` survives a round trip. Every key in those lines holds exactly one value. Preferences are often lists or dictionaries, though, and there the bridge runs once per element, with a different outcome when one element is bad.

I know from the headers that an optional key goes through the bridge of the type it wraps, and that lists and dictionaries convert element by element and drop the elements that do not convert. Those rules meet the archive bridge in ways that a single-value test cannot reach. The choice between JSON text and archive `Data` has to hold inside a list, and the error line has to appear once per bad archive instead of once per read.

For storage I want to compare the whole stored object, not just its kind. A list of two `PlainPoint` values, {3, -4} and {5, 6}, should be an array of the strings "[3,-4]" and "[5,6]". The same coordinates as `MarkedPoint` values should be an array of two archives, and a dictionary should hold the archives under its own text keys. A comparison with a complete `PlistArray` or `PlistDict` also catches a lost element or a changed order in the list.

To build those expected objects I need the archive of a value in several tests. The present code writes `*NSSecureCodingBridge<sample::MarkedPoint>::serialize(...)` in full each time, and cuts an archive with a `substr` call inside the loop header. I prefer two small helpers, `archiveOf` and `withoutLastByte`, and the existing bad-archive test should use them too. The inputs of that test stay the same: a colour archive, a plain point archive, a cut archive, one with an extra byte, and junk.

Expecting what the bridge itself produces is slightly circular, because a change of the archive layout would pass unnoticed. I accept that here. These tests are about how keys and containers use the archive, and a literal byte string would tie them to Qt's type name and stream version. The round trips and the damaged inputs still show that the bytes mean something.

The optional case has four parts. With nothing stored, the key reads as none. After a write it must hold exactly the archive a non-optional key would hold, so that a key can become optional without losing its data. With a cut archive it reads as none and prints one line. Writing none afterwards must remove the damaged object, and that is the way a user gets rid of it.

For damaged lists, I take a stored array of three archives: a good `MarkedPoint` {1, 2}, the same archive without its last byte, and a `PlainPoint` archive. The present lines never plant an array, so they say nothing about the result. The new test expects a list with the single point {1, 2} and `badDataLine` printed twice, once for each dropped element.

I give that list key a default of {7, 7} on purpose. With an empty default the test could not tell a list that lost all its elements from a list that fell back to the default. With {7, 7} as the default, the result {1, 2} proves that the surviving element comes from the store. The dictionary variant needs only two entries, "cut" and "good", and expects "good" to remain with a single error line.

Invalid values are the other gap. The present test checks that `serialize(QDateTime())` gives none, and its comment says that the write stores nothing, but no write through the key is made. I want `set(stamp, QDateTime())` to return false and `get(stamp)` to still return `moment`. This matters because a refused write that cleared the previous date would lose data, and the bridge-level check would stay green.

The read side of the same rule needs an archive with the right tag that holds an invalid date. `serialize` refuses to produce one, so I call `detail::archive` with the bridge's `tag()` and stream a default `QDateTime` into it. Using a `detail` function in a test is not ideal. The alternative is hand-written bytes, which would depend on the stream layout, so the function the header already declares is the smaller evil. The read should give the key's default date and print `badDataLine`.

A list of dates that contains an invalid one combines both rules. Writing `moment` together with `QDateTime()` should store only the valid date, so the list reads back with `moment` alone. I check this through `get`, because the element count after the round trip is what a user of the key would see.

`readWithStored` plants an object, reads the key and returns the value with the printed text, but it does not look at the store afterwards. Since every damaged read goes through it, that is the right place to check that the object under `key.name()` still equals `stored`. The comparison has to come after the captured output is taken, so that a failure message is not swallowed by the capture. The five bad inputs of the existing loop gain this check without any further change.

Some details need care when these tests are compiled. `set` deduces its type from both arguments, so the optional, the lists and the dictionary are passed as variables or values of the exact type, while `{}` works for writing none because it takes no part in the deduction. `PlistArray` and `PlistDict` are spelled with `platform::`, where they are declared. The file should also include `<map>`, `<optional>`, `<string>` and `<vector>` itself, because it now names those types directly.

I leave out JSON text stored under an archive key and the reverse. Those cases depend on how the native form casts between strings and data, probably strictly, and belong with the tests of that layer. None of this needs a change in the program: the expectations follow from the behaviour the headers describe, and the existing checks all stay. The comment at the top should mention the container rules, since it is the summary people read first.

@@ -3,7 +3,9 @@
  * data, each with a QDataStream form, a JSON codec and the archivable marking. Only MarkedPoint
  * also prefers its archive. So a PlainPoint key stores JSON text and a MarkedPoint key stores
  * archive Data. A stored archive of another type, a cut archive, one with bytes left over, or junk
- * reads as the key's default and prints one line.
+ * reads as the key's default and prints one line. An optional key stores the same archive and reads
+ * a bad one as none. Lists and dictionaries store each element in the form of its type and lose
+ * only the elements whose archives are bad.
  */
 #include "kit/preferences/archive_bridge.h"
 
@@ -11,6 +13,10 @@
 
 #include <QDateTime>
 #include <QPointF>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/preferences/color_bridge.h"
 #include "kit/preferences/key.h"
@@ -86,12 +92,27 @@
     // Only the read is captured, so the printed text is exactly what get wrote to stdout.
     testing::internal::CaptureStdout();
     T value = get(key);
-    return {value, testing::internal::GetCapturedStdout()};
+    std::string printed = testing::internal::GetCapturedStdout();
+    // A read leaves the stored object as it is, however damaged.
+    EXPECT_EQ(suite->object(key.name()), stored);
+    return {value, printed};
   }
 };
 
 // The expected line uses U+2019 apostrophes and ends in a newline.
 const std::string badDataLine = "The data couldn\u2019t be read because it isn\u2019t in the correct format.\n";
+
+// The archive of a valid value, whatever form its type prefers in a key.
+template <class T>
+Data archiveOf(const T& value) {
+  return *NSSecureCodingBridge<T>::serialize(value);
+}
+
+// The archive cut by one byte.
+Data withoutLastByte(Data archive) {
+  archive.bytes.pop_back();
+  return archive;
+}
 
 TEST_F(ArchiveBridgeTest, AnArchivableTypeWithAJsonFormStoresJsonUnlessItPrefersItsArchive) {
   Key<sample::PlainPoint> plain("plain", {}, *suite);
@@ -113,21 +134,23 @@
   ASSERT_TRUE(suite->object("stamp")->get<Data>());
   EXPECT_EQ(get(point), QPointF(1.5, -2));
   EXPECT_EQ(get(stamp), moment);
-  // An invalid value has no archive: the write stores nothing.
+  // An invalid value has no archive: the write is refused and the date stored before stays.
   EXPECT_FALSE(NSSecureCodingBridge<QDateTime>::serialize(QDateTime()));
+  EXPECT_FALSE(set(stamp, QDateTime()));
+  EXPECT_EQ(get(stamp), moment);
 }
 
 TEST_F(ArchiveBridgeTest, AnArchiveOfAnotherTypeOrCutOrWithBytesLeftOverReadsAsNoneWithOneLine) {
   // {7, 7} is the default that each bad read must return.
   Key<sample::MarkedPoint> marked("marked", {7, 7}, *suite);
-  const Data whole = *NSSecureCodingBridge<sample::MarkedPoint>::serialize(sample::MarkedPoint{1, 2});
+  const Data whole = archiveOf(sample::MarkedPoint{1, 2});
   const Data colour = *ColorBridge::serialize(QColor(Qt::red));
-  const Data otherPoint = *NSSecureCodingBridge<sample::PlainPoint>::serialize(sample::PlainPoint{1, 2});
+  const Data otherPoint = archiveOf(sample::PlainPoint{1, 2});
 
   // The bad inputs are a colour archive, an archive of the plain point, the good archive cut by
   // one byte, the good archive with one extra byte, and junk; each reads as the default and prints
   // one line.
-  for (const std::string& bad : {colour.bytes, otherPoint.bytes, whole.bytes.substr(0, whole.bytes.size() - 1),
+  for (const std::string& bad : {colour.bytes, otherPoint.bytes, withoutLastByte(whole).bytes,
                                  whole.bytes + '\0', std::string("junk")}) {
     auto [value, printed] = readWithStored(marked, Data{bad});
     EXPECT_EQ(value, (sample::MarkedPoint{7, 7}));
@@ -139,4 +162,79 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(ArchiveBridgeTest, AnOptionalKeyStoresTheSameArchiveAndReadsABadOneAsNone) {
+  Key<std::optional<sample::MarkedPoint>> maybe("maybe", *suite);
+  const std::optional<sample::MarkedPoint> point = sample::MarkedPoint{3, -4};
+  const Data whole = archiveOf(*point);
+  EXPECT_FALSE(get(maybe));
+  set(maybe, point);
+  EXPECT_EQ(suite->object("maybe"), PlistValue(whole));
+  EXPECT_EQ(get(maybe), point);
+
+  auto [value, printed] = readWithStored(maybe, withoutLastByte(whole));
+  EXPECT_FALSE(value);
+  EXPECT_EQ(printed, badDataLine);
+  // Writing none removes the damaged object.
+  set(maybe, {});
+  EXPECT_FALSE(suite->object("maybe"));
+}
+
+TEST_F(ArchiveBridgeTest, ListsAndDictionariesStoreEachElementInTheFormOfItsType) {
+  Key<std::vector<sample::PlainPoint>> plainList("plainList", {}, *suite);
+  Key<std::vector<sample::MarkedPoint>> markedList("markedList", {}, *suite);
+  Key<std::map<std::string, sample::MarkedPoint>> markedByName("markedByName", {}, *suite);
+  const sample::MarkedPoint first{3, -4}, second{5, 6};
+  const std::vector<sample::PlainPoint> plainPoints{sample::PlainPoint{3, -4}, sample::PlainPoint{5, 6}};
+  const std::vector<sample::MarkedPoint> markedPoints{first, second};
+  const std::map<std::string, sample::MarkedPoint> namedPoints{{"a", first}, {"b", second}};
+  set(plainList, plainPoints);
+  set(markedList, markedPoints);
+  set(markedByName, namedPoints);
+
+  const platform::PlistArray texts{PlistValue("[3,-4]"), PlistValue("[5,6]")};
+  const platform::PlistArray archives{PlistValue(archiveOf(first)), PlistValue(archiveOf(second))};
+  const platform::PlistDict namedArchives{{"a", archiveOf(first)}, {"b", archiveOf(second)}};
+  EXPECT_EQ(suite->object("plainList"), PlistValue(texts));
+  EXPECT_EQ(suite->object("markedList"), PlistValue(archives));
+  EXPECT_EQ(suite->object("markedByName"), PlistValue(namedArchives));
+  EXPECT_EQ(get(plainList), plainPoints);
+  EXPECT_EQ(get(markedList), markedPoints);
+  EXPECT_EQ(get(markedByName), namedPoints);
+}
+
+TEST_F(ArchiveBridgeTest, ABadArchiveInAListOrDictionaryCostsOnlyItsOwnElement) {
+  const sample::MarkedPoint point{1, 2};
+  const Data good = archiveOf(point);
+
+  // The default differs from what is left of the list, so the two cannot be confused.
+  Key<std::vector<sample::MarkedPoint>> list("list", std::vector{sample::MarkedPoint{7, 7}}, *suite);
+  const platform::PlistArray storedList{PlistValue(good), PlistValue(withoutLastByte(good)),
+                                        PlistValue(archiveOf(sample::PlainPoint{1, 2}))};
+  auto [points, listPrinted] = readWithStored(list, storedList);
+  EXPECT_EQ(points, std::vector{point});
+  EXPECT_EQ(listPrinted, badDataLine + badDataLine);
+
+  Key<std::map<std::string, sample::MarkedPoint>> byName("byName", {}, *suite);
+  const platform::PlistDict storedNames{{"cut", withoutLastByte(good)}, {"good", good}};
+  auto [named, namesPrinted] = readWithStored(byName, storedNames);
+  EXPECT_EQ(named, (std::map<std::string, sample::MarkedPoint>{{"good", point}}));
+  EXPECT_EQ(namesPrinted, badDataLine);
+}
+
+TEST_F(ArchiveBridgeTest, AnArchivedInvalidDateIsBadDataAndAListDropsOneOnWriting) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+  Key<QDateTime> stamp("stamp", moment, *suite);
+  // The bridge refuses to write such an archive, so it is made with the bridge's own tag.
+  const std::optional<Data> invalid = kit::Preferences::detail::archive(
+      NSSecureCodingBridge<QDateTime>::tag(), [](QDataStream& out) { out << QDateTime(); });
+  ASSERT_TRUE(invalid);
+  auto [value, printed] = readWithStored(stamp, *invalid);
+  EXPECT_EQ(value, moment);
+  EXPECT_EQ(printed, badDataLine);
+
+  Key<std::vector<QDateTime>> stamps("stamps", {}, *suite);
+  set(stamps, std::vector<QDateTime>{moment, QDateTime()});
+  EXPECT_EQ(get(stamps), std::vector<QDateTime>{moment});
+}
+
 }  // namespace
